Reading the saved map's block tests the save version in several separate helpers, so nobody can see in one place what a save of a given age holds. The warning that the map now has fewer events than the save is also raised halfway through. A live load can therefore stop the player for that warning and then refuse the same block as damaged.

Decide the version's layout once, in one place, and warn only after the map block has been read whole. Saves that read today must give the same map, and `ReadMapFromSave` keeps its signature.

The reader of the map block has two weaknesses with one root. `ReadMapFromSave` is a chain of free functions that share nothing except what is passed to them. Two of the helpers therefore work out the save's age for themselves from `g_SaveVersion`, and each helper acts at once on whatever it discovers. The first habit makes the format hard to follow, and the second shows the player a warning too early.

I take the version tests first. `g_SaveVersion` is compared five times: once in `ReadImageNames`, once in `ReadPassability` and three times in `ReadMapFromSave`. The limit `kAllAutoTilesVersion` is tested twice and in opposite directions, with `>=` for the number of autotile names and with `<` for `RetakeTileSet`. These two tests are really one fact about old saves, but nothing in the code ties them together. Anyone who adds another layout difference has to search three functions for the existing ones.

The warning is the part that a player can notice. When a live read finds more saved events than the map has, `ReadMapEvents` resizes the list and calls `ReportFewerEvents` immediately, before it has read a single event record. `ReportError`, which that function uses, waits until the player confirms. After the confirmation the loop calls `ReadCharacterFromSave` for each record, and any of those calls may still return false. The zoom state and the extra values follow, and they can fail too.

Here is an example with values. The live map has 2 events, and a damaged save gives a count of 3 that still passes `ReadSaveCount`, but the third record is unreadable. Today the list grows to 3, the player reads that the map has lost events and should be reloaded, and then `ReadMapFromSave` returns false. The advice is wrong, because the larger count may be nothing but damage. Under the new lines the list grows to 3 in the same way and `eventsAdded` becomes true. `ReadMapEvents` then returns false, `Read` stops there, and no warning appears for this block.

If all 3 records and everything after them are sound, the result is the same as today: 3 events, the last of them begun as a blank one, and a single warning. The only difference is that the warning now comes after the zoom, the extra values and any retaken tile set. While the player looks at the message, the map behind it already holds the complete saved block instead of half of it.

To get there I give the reader an object, `MapBlockReader`, which holds the map, the `live` flag, the data buffer, the layout and the one thing that must be remembered until the end. The helpers become its member functions. I keep the member names `map`, `live` and `save` equal to the old parameter names, so most of the function bodies read as they did, and the arithmetic on sizes and layers does not need to be rewritten. A small, public struct in the anonymous namespace is enough, because nothing outside can reach it.

The layout is a separate value, `MapBlockLayout`, built by `LayoutOfVersion`. It has four flags: integer passability, tile layers, zoom and all autotiles. For version 114, `allAutoTiles` is false because `kAllAutoTilesVersion` is 115, so `ReadImageNames` reads `kOldAutoTileNameCount` names, which is 7, and `Read` later calls `RetakeTileSet`. For version 115 the flag is true: the reader takes as many names as `autoTileImageNames` holds and leaves the tile set alone. The present comparisons give the same answers, but one flag now drives both decisions.

I considered a narrower approach, in which `ReadMapEvents` hands back a flag through an extra output parameter and the rest stays as it is. That would cure the early warning, but it would lengthen a parameter list and leave the five comparisons where they are. I also considered passing only the layout to the free functions. Each would then need the layout, the map and the buffer, and one of them the output flag as well, which is an object in all but name.

A more ambitious alternative is to read everything into a copy and replace the map only on success. I decide against it, because the contract of `ReadMapFromSave` says that what was read before a damaged field stays, and callers or tests may depend on that. It would also fit badly with `LoadMap`, which works on the live map itself. So the fields still go into the map as they are read, in the stored order, and only the warning waits.

The start of the block needs some care. The map id is read and checked, then stored, and in a live read `LoadMap` runs before the scroll values are read, so that the saved state lies over the freshly loaded map. `ReadMapIdAndScroll` keeps exactly that order, including the two separate checks of `damaged()`. If the data ends after the id, the id stays set and the scroll position is untouched, as it is now.

One detail of timing does change. The layout is taken from `g_SaveVersion` before `LoadMap` runs, whereas today every comparison comes after it. This matters only if `LoadMap` changes the version, which it probably never does, since the variable is meant to hold the stored version for the whole of a read. It is still worth checking. Taking the version once is also the sounder rule, because a block cannot change its layout in the middle.

The byte form of the passability keeps its behaviour as well. An entry of 0x00000100 with a stored byte of 0x0F becomes 0x0000010F before and after, because the list is still resized in place and only the low byte is replaced. The function now addresses `map.passability` directly, since that was the only list it was ever given. In the same way `ReadMapEvents` binds a local reference to `map.mapEvents`, and its loop stays as it is.

For callers nothing changes in form. The load code joins the result of `ReadMapFromSave` with the reading of the system state, and the fuzz harness calls it with `live` false; both keep the same arguments and the same meaning of the result. A snapshot read still never warns, because `Read` tests `live` together with `eventsAdded`. One limit remains: a failure in a later block of the save, after the map block has succeeded, still comes after the warning. That is for the load code to settle, since this function cannot know what follows.

Tests should pin the new order from both sides. A live read with a surplus event and sound data should give the warning exactly once and return true. The same data cut off inside the last event record, or inside the extra values, should return false with the buffer marked damaged and no warning. Reads at versions just below and at 115 would guard the link between the number of names and the retaken tile set, and reads on both sides of the zoom version would show that the zoom is skipped or taken as before.

@@ -27,6 +27,21 @@
 // Stands for tile layers that were not saved.
 constexpr std::int32_t kNoTileLayers = -1;
 
+// Which fields a save of one version holds, and in which form.
+struct MapBlockLayout {
+  bool intPassability;  // else a byte per entry
+  bool tileLayers;      // with the map's size before them
+  bool zoom;
+  bool allAutoTiles;  // else kOldAutoTileNameCount names and no usable tile data
+};
+
+MapBlockLayout LayoutOfVersion(std::int16_t version) {
+  return {.intPassability = version >= kIntPassabilityVersion,
+          .tileLayers = version >= kTileLayersVersion,
+          .zoom = version >= kZoomVersion,
+          .allAutoTiles = version >= kAllAutoTilesVersion};
+}
+
 // The zoom state in its stored order.
 std::array<std::int32_t*, 11> ZoomFields(MapZoomState& z) {
   return {&z.centreXTarget, &z.centreXStart, &z.centreYTarget, &z.centreYStart,
@@ -46,9 +61,49 @@
   }
 }
 
+// One pass over a block: the map it goes into, and what its steps share.
+// A reading step is false, with the data marked damaged, at the first field
+// that the data cannot hold or that is out of range.
+struct MapBlockReader {
+  CurrentMap& map;
+  const bool live;
+  DataBuffer& save;
+  const MapBlockLayout layout;
+  // The block holds more events than the map had: blank ones were added.
+  bool eventsAdded = false;
+
+  // The whole block, in its stored order.
+  bool Read();
+
+  bool ReadMapIdAndScroll();
+  bool ReadSizeAndTileLayers();
+  bool ReadImageNames();
+  bool ReadPassability();
+  bool ReadMapEvents();
+  bool ReadZoom();
+  void RetakeTileSet();
+};
+
+bool MapBlockReader::ReadMapIdAndScroll() {
+  const std::int32_t mapId = save.ReadInt32();
+  if (save.damaged()) return false;
+  map.mapId = mapId;
+  // Rebuilds the events, the tile set's copies and the parallel common
+  // events; the saved state is laid over them.
+  if (live) LoadMap(mapId);
+
+  const std::int32_t scrollX = save.ReadInt32();
+  const std::int32_t scrollY = save.ReadInt32();
+  if (save.damaged()) return false;
+  map.scrollX = scrollX;
+  map.scrollY = scrollY;
+  return true;
+}
+
 // The size and the layers. The layers are sized only once the data is
 // known to hold them, so a damaged size costs no memory.
-bool ReadSizeAndTileLayers(MapData& data, bool live, DataBuffer& save) {
+bool MapBlockReader::ReadSizeAndTileLayers() {
+  MapData& data = map.mapData;
   const std::int32_t width = save.ReadInt32();
   const std::int32_t height = save.ReadInt32();
   const std::int32_t layersAt = save.position();
@@ -78,24 +133,23 @@
   return !save.damaged();
 }
 
-bool ReadImageNames(CurrentMap& map, DataBuffer& save) {
+bool MapBlockReader::ReadImageNames() {
   if (!ReadLongString(save, map.baseTileImageName, kLongestSavedImageName)) return false;
-  const std::size_t count =
-      g_SaveVersion >= kAllAutoTilesVersion ? map.autoTileImageNames.size() : kOldAutoTileNameCount;
+  const std::size_t count = layout.allAutoTiles ? map.autoTileImageNames.size() : kOldAutoTileNameCount;
   for (std::size_t i = 0; i < count; ++i) {
     if (!ReadLongString(save, map.autoTileImageNames[i], kLongestSavedImageName)) return false;
   }
   return true;
 }
 
-bool ReadPassability(std::vector<std::int32_t>& passability, DataBuffer& save) {
-  if (g_SaveVersion >= kIntPassabilityVersion) return ReadSaveIntList(save, passability);
+bool MapBlockReader::ReadPassability() {
+  if (layout.intPassability) return ReadSaveIntList(save, map.passability);
   std::int32_t count = 0;
   if (!ReadSaveCount(save, 1, INT32_MAX, count)) return false;
   // Only the low byte was kept; the rest of each entry stays as the tile set
   // gave it.
-  passability.resize(static_cast<std::size_t>(count));
-  for (std::int32_t& entry : passability)
+  map.passability.resize(static_cast<std::size_t>(count));
+  for (std::int32_t& entry : map.passability)
     entry = static_cast<std::int32_t>((static_cast<std::uint32_t>(entry) & 0xFFFFFF00u) | save.ReadByte());
   return true;
 }
@@ -109,13 +163,14 @@
       LookupMessage("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
 }
 
-bool ReadMapEvents(std::vector<MapEvent>& events, bool live, DataBuffer& save) {
+bool MapBlockReader::ReadMapEvents() {
+  std::vector<MapEvent>& events = map.mapEvents;
   std::int32_t count = 0;
   if (!ReadSaveCount(save, kSmallestCharacterRecordBytes, INT32_MAX, count)) return false;
   if (events.size() < static_cast<std::size_t>(count)) {
     // The map was edited since the save: the missing events are blank ones.
     events.resize(static_cast<std::size_t>(count));
-    if (live) ReportFewerEvents();
+    eventsAdded = true;
   }
   for (std::int32_t i = 0; i < count; ++i) {
     if (!ReadCharacterFromSave(events[static_cast<std::size_t>(i)], save)) return false;
@@ -125,11 +180,32 @@
 
 // Saves of that age stored no usable tile data: the map's tile set as the
 // tile-set list has it now.
-void RetakeTileSet(CurrentMap& map) {
+void MapBlockReader::RetakeTileSet() {
   const std::int32_t number = map.mapData.header.tileSet;
   if (number < 0 || static_cast<std::size_t>(number) >= map.tileSets.size()) return;
   map.currentTileSet = map.tileSets[static_cast<std::size_t>(number)];
   map.passability = map.currentTileSet.tileSettings;
+}
+
+bool MapBlockReader::ReadZoom() {
+  MapZoomState zoom = map.zoom;
+  for (std::int32_t* field : ZoomFields(zoom)) *field = save.ReadInt32();
+  if (save.damaged()) return false;
+  map.zoom = zoom;
+  return true;
+}
+
+bool MapBlockReader::Read() {
+  if (!ReadMapIdAndScroll()) return false;
+  if (layout.tileLayers && !ReadSizeAndTileLayers()) return false;
+  if (!ReadImageNames() || !ReadPassability() || !ReadMapEvents()) return false;
+  if (layout.zoom && !ReadZoom()) return false;
+  if (!ReadSaveIntList(save, map.extraValues)) return false;
+  if (!layout.allAutoTiles) RetakeTileSet();
+  // The report waits for the player, and a damaged block may hold a wrong
+  // event count: it comes only once the block has been read whole.
+  if (live && eventsAdded) ReportFewerEvents();
+  return true;
 }
 
 }  // namespace
@@ -152,29 +228,6 @@
 }
 
 bool ReadMapFromSave(CurrentMap& map, bool live, DataBuffer& save) {
-  const std::int32_t mapId = save.ReadInt32();
-  if (save.damaged()) return false;
-  map.mapId = mapId;
-  // Rebuilds the events, the tile set's copies and the parallel common
-  // events; the saved state is laid over them.
-  if (live) LoadMap(mapId);
-
-  const std::int32_t scrollX = save.ReadInt32();
-  const std::int32_t scrollY = save.ReadInt32();
-  if (save.damaged()) return false;
-  map.scrollX = scrollX;
-  map.scrollY = scrollY;
-  if (g_SaveVersion >= kTileLayersVersion && !ReadSizeAndTileLayers(map.mapData, live, save)) return false;
-  if (!ReadImageNames(map, save)) return false;
-  if (!ReadPassability(map.passability, save)) return false;
-  if (!ReadMapEvents(map.mapEvents, live, save)) return false;
-  if (g_SaveVersion >= kZoomVersion) {
-    MapZoomState zoom = map.zoom;
-    for (std::int32_t* field : ZoomFields(zoom)) *field = save.ReadInt32();
-    if (save.damaged()) return false;
-    map.zoom = zoom;
-  }
-  if (!ReadSaveIntList(save, map.extraValues)) return false;
-  if (g_SaveVersion < kAllAutoTilesVersion) RetakeTileSet(map);
-  return true;
-}
+  MapBlockReader reader{map, live, save, LayoutOfVersion(g_SaveVersion)};
+  return reader.Read();
+}
